When a step of the whole-game tour waits too long, the failure gives only the step's name and the number of frames. With no window to look at, that does not say whether the wrong menu was up, a button was missing, the board was not ready or a popup stood in the way. The failure should also say what the stuck step was still waiting for, what the game was showing, and which input was given last and by which step. The present wording should stay as its beginning, and the steps' input and timing must not change.

The tour plays the game through the headless backend, so when a step gets stuck there is no window to look at. All that remains is the `failure` string. `Frame` builds it from the step's name and `maxFrames` alone, and that is too little to act on.

The knowledge that is missing exists at the moment of failure, but it is thrown away. `Menu` tests three things in one condition: the state of `optionsWindow`, whether the button stands, and whether the menu has faded in. If any of them fails, the step returns a bare false. `PlacePieces` does the same with five conditions folded into `ready`. `Frame` sees only the boolean, so it cannot tell one cause from another.

Take `Menu(0, 61)` while the menu window stays in state 9. After the default 3000 frames the present text is `stuck at "menu 0 button 61" for 3000 frames`. The new text starts with exactly those words and goes on with `; waiting: menu state is 9, not 0`. After that come the menu state with its fade, the texts of the last frame, and the last input if there was one. The reader learns at once that the exit question, state 9, is in the way.

The natural place for a reason would be the step or the driver, but both types are declared in the header, and `TourStep` has only a name, a function and a frame limit. Changing what `act` returns would also break any step that is built by hand. The file already has a pattern for this: `running` is a file-level pointer to the driver started last, because the steps are free functions that hold no driver. I keep the reason and the last input beside it, with the same limit that they belong to the tour started last. `Start` empties both, so a second driver does not inherit the notes of the first.

Each waiting step reports through a small helper, `Waiting`, which stores the reason and returns false. A step can therefore write `return Waiting(...)` where it wrote `return false`, and its result stays the same. `Frame` clears the reason before every call to `act`. A step that gives no reason, such as one written directly as a `TourStep`, then fails without the waiting part and does not borrow an old one.

I want the reason to come from the same test that makes the step wait, because a separate description could drift away from it. `MissingButton` and `BoardNotReady` therefore return an empty string when all is well and the first hindrance otherwise, and the steps branch on that string. `BoardNotReady` checks the same five facts as `ready`: the slide-in, the board's alpha, the piece in hand, its form-in and its rotation. The decision is the same for every combination, and only the first failing fact is named.

`Menu` and `ClickWhenShown` contain the same lines that count the settle frames and move the pointer to the centre of the button. Both now need the same reason there, so I put the count, the hover and the reason into `Settled`. Three calls still hover and the fourth still clicks. `PauseAndChoose` does not hover while its button settles, and I leave it that way, because moving the pointer there would change the input. It only gains the reason. It also keeps its order of tests, so a menu that is still fading in does not advance the settle count.

`ClickUntil`, `PressUntil` and `WaitFor` take an opaque condition, so they can say no more than that it is still false. For the first two, the number of attempts is useful, because it shows that the step did send input and the game did not respond. I derive it from the frame counter and count what was sent before the current call. With `ClickUntil` at 6000 frames the failing call has `f` equal to 6000, and `(f + 5) / 12` gives 500 clicks. With `PressUntil` at 3000 frames, `(f + 29) / 30` gives 100 presses, for counts 0 to 2970.

The last input matters most when a passive step fails. A `WaitFor` that never sees the main menu is often the victim of a click that an earlier step sent to the wrong place. That is why I keep the input across steps, together with the name of the step that gave it and the value of `frames` at the time. Movement of the pointer alone is not noted, since the hover frames would only overwrite the last real press.

One ordering detail needs care. `PressUntil` presses its key on every thirtieth call, and with a limit of 3000 its failing call, number 3001, is one of those. The game is asked to close in that same frame, so it never gets to respond to that press. If the input were noted before the failure text is built, the message would name a press that had no chance to work. I therefore handle the failure first and return, and note the input only for calls that do not fail the tour. The limit itself is unchanged: `stepFrames_` still grows only on false, and the test is still `> step.maxFrames`.

For the game as a whole I report the menu state with its fade, whether a popup is up, and the texts written in the last frame. `optionsWindow.State` keeps its value after a menu is closed, so the state may be that of the last menu and not of one on screen. The comment says so. Texts are often written more than once in a frame, so repeats are dropped. At most eight are quoted and the rest are counted, because a list screen would otherwise flood the message.

`PlacePieces` and `PlayLevel` also report how many pieces have been clicked down, since a tour that stops after 0 pieces has a different problem from one that stops after 40. They name the pause menu, a lost level, a popup or the board's own hindrance. The case where no placement fits gets its own words. For `Aim::Fill` a full board is the intended end, and a failure at that point means that the game did not notice it.

The costs are modest. Waiting steps build a short string on each call, which is acceptable in test code. The other visible effect is that `failure` becomes longer. `Finished()` only asks whether it is empty, so that still works. Code that compares the whole text would notice the difference, while code that looks for the present wording still finds it at the start.

A test should pin down a few points. A `WaitFor` with a small limit and a condition that is always false should fail with a text that begins with the present wording and contains the reason. A hand-written step that returns false should fail without the waiting part, even when it follows a step that did give a reason. An `Input` step before the stuck one should be named as the source of the last input. Finally, the number of calls before failure should stay at `maxFrames` plus one.

@@ -36,6 +36,103 @@
 // The tour running now, for the steps that look at what was drawn.
 const TourDriver* running = nullptr;
 
+// How many different texts of the last frame a failure quotes: enough to tell the screen by.
+constexpr std::size_t QUOTED_TEXTS = 8;
+
+// The last press, wheel step or typing that a step gave.
+struct InputNote {
+    std::string what;
+    std::string step;
+    int frame = 0;
+};
+
+// Notes for the failure message: why the latest call of a step returned false, and the last
+// input. The steps hold no driver, so, like running, these belong to the tour started last.
+std::string waitReason;
+InputNote lastInput;
+
+// Notes the reason and returns false, which is what a waiting step returns.
+bool Waiting(std::string why) {
+    waitReason = std::move(why);
+    return false;
+}
+
+// The same for the steps that play a board, with the pieces they have clicked down.
+bool WaitingAtBoard(int placed, const std::string& why) {
+    return Waiting("placing clicks sent: " + std::to_string(placed) + ", " + why);
+}
+
+// Pointer moves alone are not noted: the hover frames would hide the last real press.
+void NoteInput(const FrameInput& in, const std::string& step, int frame) {
+    std::string what;
+    const auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+    for (int button : in.clicks) add("click of button " + std::to_string(button));
+    for (int key : in.keysHit) add("key " + std::to_string(key));
+    if (in.wheel != 0) add("wheel " + std::to_string(in.wheel));
+    if (!in.typed.empty()) add("typed \"" + in.typed + "\"");
+    if (what.empty()) return;
+    if (in.mouseX >= 0 && in.mouseY >= 0)
+        what += " at (" + std::to_string(in.mouseX) + ", " + std::to_string(in.mouseY) + ")";
+    lastInput = {std::move(what), step, frame};
+}
+
+std::string Percent(float share) {
+    return std::to_string(static_cast<int>(share * 100)) + "%";
+}
+
+std::string FadingMenu() {
+    return "the menu is only " + Percent(optionsWindow.alpha) + " faded in";
+}
+
+std::string StoodFor(int stood) {
+    return "the button has stood " + std::to_string(stood) + " of " + std::to_string(SETTLE_FRAMES) + " frames";
+}
+
+// Empty when the menu window is in the state and the button stands; else what is missing.
+std::string MissingButton(int state, int id, const ButtonPtr& button) {
+    if (optionsWindow.State != state)
+        return "menu state is " + std::to_string(optionsWindow.State) + ", not " + std::to_string(state);
+    if (!Standing(button)) return "button " + std::to_string(id) + " is absent";
+    return {};
+}
+
+// Empty when a piece can be placed; else the first thing that prevents it.
+std::string BoardNotReady() {
+    if (!(board.wjazd < 0)) return "the board is still sliding in";
+    if (!(board.alpha >= 1.0f)) return "the board is only " + Percent(board.alpha) + " faded in";
+    if (!blocks.actualBlock) return "no piece is in hand";
+    if (blocks.blockFormed != 1) return "the piece in hand is still forming";
+    if (blocks.newDir != blocks.direction) return "the piece in hand is still turning";
+    return {};
+}
+
+// Counts one more frame of a standing button and returns true once it may be clicked. Until
+// then the pointer hovers over its centre, as a player's would.
+bool Settled(const ButtonPtr& button, int& stood, FrameInput& in) {
+    if (++stood >= SETTLE_FRAMES) return true;
+    in.mouseX = static_cast<int>((button->dim->Left() + button->dim->Right()) / 2);
+    in.mouseY = static_cast<int>((button->dim->Top() + button->dim->Bottom()) / 2);
+    return Waiting(StoodFor(stood));
+}
+
+// What the game shows, whatever the step. The menu window keeps its state when it closes, so
+// the state may be that of the last menu and not of one on screen.
+std::string GameShown(const std::vector<std::string>& written) {
+    std::string shown = "menu state " + std::to_string(optionsWindow.State) + ", " +
+                        Percent(optionsWindow.alpha) + " faded in";
+    if (popUpIsOn != 0) shown += "; a popup is up";
+    std::vector<std::string> texts;
+    for (const std::string& text : written) {
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    if (texts.empty()) return shown + "; no text written";
+    shown += "; text written:";
+    for (std::size_t i = 0; i < texts.size() && i < QUOTED_TEXTS; ++i)
+        shown += (i == 0 ? " \"" : ", \"") + texts[i] + "\"";
+    if (texts.size() > QUOTED_TEXTS) shown += " and " + std::to_string(texts.size() - QUOTED_TEXTS) + " more";
+    return shown;
+}
+
 // A click that moves the game on where it waits for one: the OK of a popup that is showing,
 // else a corner of the screen.
 FrameInput MoveOnClick() {
@@ -51,6 +148,8 @@
 void TourDriver::Start(HeadlessBackendControl& control) {
     control_ = &control;
     running = this;
+    waitReason.clear();
+    lastInput = {};
     control_->SetScript([this](int, FrameInput& in) { return Frame(in); });
 }
 
@@ -94,13 +193,25 @@
     TourStep& step = steps_.front();
     // A step may return false maxFrames times; the next false fails the tour. With maxFrames 3,
     // the fourth false call makes stepFrames_ 4 and sets failure. The failed step stays queued.
-    if (step.act(in)) {
+    // The reason is emptied first, so that a step which gives none is not reported with an old one.
+    waitReason.clear();
+    const bool finished = step.act(in);
+    if (!finished && ++stepFrames_ > step.maxFrames) {
+        failure = "stuck at \"" + step.name + "\" for " + std::to_string(step.maxFrames) + " frames";
+        if (!waitReason.empty()) failure += "; waiting: " + waitReason;
+        failure += "; " + GameShown(writtenLastFrame_);
+        // The input of this very call is left out: the game closes before it can respond to it.
+        if (!lastInput.what.empty())
+            failure += "; last input in frame " + std::to_string(lastInput.frame) + " by \"" + lastInput.step +
+                       "\": " + lastInput.what;
+        in.terminate = true;
+        return true;
+    }
+    NoteInput(in, step.name, frames);
+    if (finished) {
         done.push_back(step.name);
         steps_.pop_front();
         stepFrames_ = 0;
-    } else if (++stepFrames_ > step.maxFrames) {
-        failure = "stuck at \"" + step.name + "\" for " + std::to_string(step.maxFrames) + " frames";
-        in.terminate = true;
     }
     return true;
 }
@@ -114,7 +225,9 @@
 }
 
 TourStep WaitFor(std::string name, std::function<bool()> ready, int maxFrames) {
-    return {std::move(name), [ready = std::move(ready)](FrameInput&) { return ready(); }, maxFrames};
+    return {std::move(name),
+            [ready = std::move(ready)](FrameInput&) { return ready() || Waiting("condition still false"); },
+            maxFrames};
 }
 
 TourStep Do(std::string name, std::function<void()> action) {
@@ -139,18 +252,15 @@
                 // Looked up on each call, so a button stored under the id after the step was
                 // queued is still found.
                 ButtonPtr button = data.GetButton(id);
-                if (optionsWindow.State != state || !Standing(button) || optionsWindow.alpha < 1.0f) {
+                std::string missing = MissingButton(state, id, button);
+                if (missing.empty() && optionsWindow.alpha < 1.0f) missing = FadingMenu();
+                if (!missing.empty()) {
                     *stood = 0;
-                    return false;
+                    return Waiting(std::move(missing));
                 }
                 // The count restarts whenever the button or menu is not ready, so the frames must
                 // be consecutive: three hover over the button's centre and the fourth clicks.
-                if (++*stood < SETTLE_FRAMES) {
-                    // Hover first, as a player's pointer would.
-                    in.mouseX = static_cast<int>((button->dim->Left() + button->dim->Right()) / 2);
-                    in.mouseY = static_cast<int>((button->dim->Top() + button->dim->Bottom()) / 2);
-                    return false;
-                }
+                if (!Settled(button, *stood, in)) return false;
                 in = ClickOnButton(button);
                 return true;
             }};
@@ -162,13 +272,9 @@
                 ButtonPtr button = find();
                 if (!Standing(button)) {
                     *stood = 0;
-                    return false;
-                }
-                if (++*stood < SETTLE_FRAMES) {
-                    in.mouseX = static_cast<int>((button->dim->Left() + button->dim->Right()) / 2);
-                    in.mouseY = static_cast<int>((button->dim->Top() + button->dim->Bottom()) / 2);
-                    return false;
-                }
+                    return Waiting("its button is not on screen");
+                }
+                if (!Settled(button, *stood, in)) return false;
                 in = ClickOnButton(button);
                 // Set after the assignment above, which would otherwise overwrite it.
                 in.held[1] = true;
@@ -188,7 +294,10 @@
                 const int f = (*frame)++;
                 if (f % 12 == 6) in = MoveOnClick();
                 if (escape && f % 12 == 0) in.keysHit = {KEY_ESCAPE};
-                return false;
+                // Both counts are of what went out before this call.
+                std::string why = "condition still false, clicks sent: " + std::to_string((f + 5) / 12);
+                if (escape) why += ", Escapes sent: " + std::to_string((f + 11) / 12);
+                return Waiting(std::move(why));
             },
             maxFrames};
 }
@@ -200,8 +309,11 @@
                 if (until()) return true;
                 // The first press goes out at once, then on every thirtieth call: counts 0, 30,
                 // 60.
-                if ((*frame)++ % 30 == 0) in.keysHit = {key};
-                return false;
+                const int f = (*frame)++;
+                if (f % 30 == 0) in.keysHit = {key};
+                // The presses that went out before this call.
+                return Waiting("condition still false, presses of key " + std::to_string(key) +
+                               " sent: " + std::to_string((f + 29) / 30));
             },
             maxFrames};
 }
@@ -212,10 +324,12 @@
     return {"pause menu " + std::to_string(state) + " button " + std::to_string(id),
             [state, id, frame, stood](FrameInput& in) {
                 ButtonPtr button = data.GetButton(id);
-                if (optionsWindow.State == state && Standing(button)) {
+                const std::string missing = MissingButton(state, id, button);
+                if (missing.empty()) {
                     // Returning here while the menu fades in also holds back the Escape and the
                     // click below, which could act on the menu just opened.
-                    if (optionsWindow.alpha < 1.0f || ++*stood < SETTLE_FRAMES) return false;
+                    if (optionsWindow.alpha < 1.0f) return Waiting(FadingMenu());
+                    if (++*stood < SETTLE_FRAMES) return Waiting(StoodFor(*stood));
                     in = ClickOnButton(button);
                     return true;
                 }
@@ -225,7 +339,7 @@
                 const int f = (*frame)++;
                 if (f % 30 == 0) in.keysHit = {KEY_ESCAPE};
                 if (f % 30 == 15) in = MoveOnClick();
-                return false;
+                return Waiting(missing + ", Escapes sent: " + std::to_string((f + 29) / 30));
             },
             maxFrames};
 }
@@ -252,25 +366,26 @@
                 if (ButtonPtr resume = data.GetButton(BUTTON_RESUME);
                     Standing(resume) && optionsWindow.alpha >= 1.0f) {
                     if (++s->idle % 10 == 0) in = ClickOnButton(resume);
-                    return false;
+                    return WaitingAtBoard(s->placed, "the pause menu is up");
                 }
                 if (s->cooldown > 0) {
                     // After a placement six calls pass without input, and the seventh looks at the
                     // board again.
                     --s->cooldown;
-                    return false;
-                }
-                const bool ready = board.wjazd < 0 && board.alpha >= 1.0f && blocks.actualBlock &&
-                                   blocks.blockFormed == 1 && blocks.newDir == blocks.direction;
-                if (!ready) {
+                    return WaitingAtBoard(s->placed, "the last click or turn is taking effect");
+                }
+                const std::string notReady = BoardNotReady();
+                if (!notReady.empty()) {
                     // Forgets the aim, so that once the board is ready again the placement is
                     // searched afresh, not clicked from an old position.
                     s->aimed = false;
                     // Popups and summaries wait for a click.
                     if (++s->idle % 20 == 0) in = MoveOnClick();
-                    return false;
+                    return WaitingAtBoard(s->placed, notReady);
                 }
                 s->idle = 0;
+                // Stands for the calls below that click, turn the piece or aim the pointer.
+                WaitingAtBoard(s->placed, "a piece is being placed");
                 const TBlock& piece = *blocks.actualBlock;
                 // Second half of a placement: the call before moved the pointer here, and this one
                 // clicks the same spot if the piece is still the one aimed at.
@@ -287,7 +402,8 @@
                 // Aim::Anywhere comes straight here; the other two fall back to it when their own
                 // search finds nothing.
                 if (!p) p = tools::FindAnyPlacement(board, piece);
-                if (!p) return false; // the board is full: the game is about to end
+                // The board is full: the game is about to end.
+                if (!p) return WaitingAtBoard(s->placed, "the piece in hand fits nowhere");
                 // Turns one step, waits two calls and searches again, so a placement two steps
                 // away takes two such rounds before the pointer is aimed.
                 if (p->direction != blocks.direction) {
@@ -318,22 +434,24 @@
                     // The three kinds of waiting click share this counter, which returns to zero
                     // whenever the player takes a frame.
                     if (++*idle % 10 == 0) in = ClickOnButton(resume);
-                    return false;
+                    return WaitingAtBoard(player->placed, "the pause menu is up");
                 }
                 const ButtonPtr retry = popupManager.button1;
                 if (board.gameOver != 0 && Standing(retry)) {
                     if (++*idle % 15 == 0) in = ClickOnButton(retry);
-                    return false;
+                    return WaitingAtBoard(player->placed, "the level is lost");
                 }
                 // The player is not asked while a popup is up. When it returns false, control
                 // falls through to the waiting click below.
                 if (popUpIsOn == 0 && player->Frame(in)) {
                     *idle = 0;
-                    return false;
+                    return WaitingAtBoard(player->placed, "the player is at work");
                 }
                 // Popups and the summary wait for a click.
                 if (++*idle % 20 == 0) in = MoveOnClick();
-                return false;
+                std::string why = popUpIsOn != 0 ? "a popup is up" : BoardNotReady();
+                if (why.empty()) why = "the player has nothing to do";
+                return WaitingAtBoard(player->placed, why);
             },
             maxFrames};
 }
